A checkbox does not draw its parts on one common centre line. The label is printed in the small font, but its height is worked out from the size of the default font, so the text is off centre beside the box whenever those two sizes differ. In a checkbox of odd height, the dot that marks it as on also sits half a unit above the middle of its box. The box, its rim, the dot and the label should share one centre line at any widget height. Checkboxes of even height should keep their box and dot where they are.

The drawing code in chk_render works out each vertical position separately, and the results do not agree. The label is the plainest case. gl_printMaxRaw is given &gl_smallFont, but the y it receives is y + ( chk->h - gl_defFont.h ) / 2., which is half the space left over by a different font. The two fonts are separate globals with their own pixel size h, so this position is right only if both happen to have the same size.

The second disagreement comes from rounding. The margin m is ( chk->h - 12 ) / 2. in doubles, so it ends in .5 when chk->h is odd. toolkit_drawRect takes ints, so both squares are truncated to whole units, while gl_drawCircle takes doubles and receives y + m + 6 with the half unit still in it. The dot is therefore centred on the box as calculated, not on the box as drawn.

A widget at y = 100 with a height of 21 shows this. Today m is 4.5, the inner square starts at (int)104.5, which is 104, and its middle is 110, but the dot is centred at 110.5. With the corner truncated first, the square still starts at 104 and the dot is centred at 104 + 6, which is 110. With a height of 20, m is 4 and the dot is centred at 110 both before and after, so the common case does not move.

For the label, suppose the default font is 12 pixels and the small one 10; these sizes are only for illustration. At y = 100 and a height of 20, the present expression gives 104, while the small font's own size gives 105. In general the label moves by half the difference between the two sizes, upwards if the small font is really the smaller one. At an odd height it also comes down by half a unit, because it now follows the middle of the drawn box. This shift is the one change that users of ordinary checkboxes will notice, and it is intended.

The smallest repair would swap gl_defFont.h for gl_smallFont.h and put a cast around the circle's y. That would fix the dot, but at odd heights the label would still be centred on the widget's exact middle while the box and dot sit half a unit lower. I prefer to work out the box's bottom edge once, as a whole unit, and place everything else from it. Then one value, mid, serves both the dot and the label, and no later change to one part can drift away from the others. Rounding the dot and label separately would leave three rounding rules to keep in step.

I keep truncation instead of switching to floor, because toolkit_draw.h says that callers truncate, and because the inner square then stays exactly where it is. The rim is now taken from the truncated corner instead of being truncated separately. That matters just above zero: if the box's bottom edge is calculated as 0.5, the present code draws both squares from 0 and loses the lower rim, while placing the rim one unit below the box gives -1. Horizontally, a whole-number bx gives the same positions as now, and window positions are ints, so bx is probably always whole.

The numbers 12, 14, 6, 4 and 17 in the drawing calls describe a single shape, so I name the box size, rim, dot radius and label offset, and derive 14 and 6 from them. The label's width limit stays chk->w - 20, since how much text fits is a separate matter. The state test, the colours and the drawing order also stay as they are. The comment above the callbacks should mention the shared corner, because that is the rule a later change has to respect.

A test should render or record one checkbox at height 20 and another at height 21, both switched on, and check that the dot's centre equals the inner square's bottom edge plus 6 in each. It should also give gl_defFont and gl_smallFont different sizes and check that the label's y is that same centre minus half of gl_smallFont.h. The heights that callers pass include 20 and 30, both even, so the odd height needs a case of its own.

@@ -10,10 +10,19 @@
 #include "opengl_render.h"
 #include "toolkit.h"
 
+// Side of the square box, and how far its rim reaches beyond it.
+#define CHK_BOX     12
+#define CHK_RIM     1
+// Radius of the dot shown in the box while the state is on.
+#define CHK_DOT     4
+// From the left edge of the box to the start of the label.
+#define CHK_LABEL_X 17
+
 // Implements a checkbox on top of the toolkit's generic widget. Creation installs the click,
 // drawing and cleanup callbacks and copies the label. A click flips the stored state and then runs
 // the owner's onToggle, while the setter changes the state silently. Drawing reads the state
-// afresh on each call, so either change shows at the next redraw.
+// afresh on each call, so either change shows at the next redraw. The rim, the dot and the label
+// are all placed from the whole-unit corner of the box, so they share its centre line.
 static int  chk_mclick( Widget *chk, int button, int x, int y );
 static void chk_render( Widget *chk, double bx, double by );
 static void chk_cleanup( Widget *chk );
@@ -41,6 +50,14 @@
    wgt->w = w;
    wgt->h = h;
    toolkit_setPos( wdw, wgt, x, y );
+}
+
+/* The bottom edge of the box on the screen, in a window whose own is at by.
+ * It is truncated here, once, to the whole units toolkit_drawRect takes;
+ * what is placed from it fits the box as drawn, at odd heights too. */
+static int chk_boxBottom( const Widget *chk, double by )
+{
+   return (int)( by + chk->y + ( chk->h - CHK_BOX ) / 2. );
 }
 
 /* The checkbox of that name, or null. */
@@ -82,18 +99,20 @@
 
 static void chk_render( Widget *chk, double bx, double by )
 {
-   double x = bx + chk->x;
-   double y = by + chk->y;
-   // Centres the 12-unit box vertically: a height of 20 gives m = 4. The 14-unit square beneath
-   // shows as a one-unit rim.
-   double m = ( chk->h - 12 ) / 2.;
-   toolkit_drawRect( (int)( x - 1 ), (int)( y + m - 1 ), 14, 14, &cGrey25,
-                     NULL );
-   toolkit_drawRect( (int)x, (int)( y + m ), 12, 12, &cGrey10, NULL );
+   // Lower-left corner of the box: a height of 20 puts it 4 units above the widget's.
+   int x = (int)( bx + chk->x );
+   int y = chk_boxBottom( chk, by );
+   // The centre line that the dot and the label share with the box.
+   double mid = y + CHK_BOX / 2.;
+   // The larger square beneath shows as the rim.
+   toolkit_drawRect( x - CHK_RIM, y - CHK_RIM, CHK_BOX + 2 * CHK_RIM,
+                     CHK_BOX + 2 * CHK_RIM, &cGrey25, NULL );
+   toolkit_drawRect( x, y, CHK_BOX, CHK_BOX, &cGrey10, NULL );
    if ( chk->dat.chk.state )
-      gl_drawCircle( x + 6, y + m + 6, 4, &cWhite, 1 );
-   gl_printMaxRaw( &gl_smallFont, chk->w - 20, x + 17,
-                   y + ( chk->h - gl_defFont.h ) / 2., &cFontWhite, -1.,
+      gl_drawCircle( x + CHK_BOX / 2., mid, CHK_DOT, &cWhite, 1 );
+   // Centred by the size of the font it is printed in.
+   gl_printMaxRaw( &gl_smallFont, chk->w - 20, x + CHK_LABEL_X,
+                   mid - gl_smallFont.h / 2., &cFontWhite, -1.,
                    chk->dat.chk.label );
 }
 
